The kernels that write a full matrix are tested unevenly. Spare rows below a result are thrown away unchecked. The residuation test runs one size, one start value and a leading dimension equal to the row count. The dual product and the conversion to full form rest on small written-out examples. A kernel that ignores its leading dimension or start value, or writes outside its result, could pass. I want the dual product, the residuation (with finite entries in B) and both full-form conversions checked against references over the shared shapes, and overwritten spare storage reported as a failure.

The common theme here is the family of kernels that take sparse operands and produce a full column-major result. The product test already runs over kShapes and from two start values, but the other members of the family are covered more thinly. The weakness is in what the tests can notice. Nothing in these lines suggests that a kernel is wrong, so I expect the stronger checks to pass with the library as it is.

The first gap is in the strip lambda of the product test. The result buffer has ldc = s.m + 2, so every column has two spare rows, and one extra element follows the last column. The lambda copies only the first ma rows of each column and says it drops the two spare rows. A kernel that wrote into those rows would therefore pass, although catching exactly that is the main benefit of having spare rows.

An example shows the difference. With m = 3 the leading dimension is 5, so elements 3 and 4 are spare, and they hold 77 before the call. If a kernel cleared element 3 to 0, the present lambda would push elements 0, 1 and 2, skip element 3 and return a vector that matches the reference. With the new helper, unpadded, element 3 falls outside the first m rows and is compared with 77.0, so the test fails and names spare element 3.

I put this in a function next to the other helpers because three tests need it. It takes the buffer, m and n, and it derives the leading dimension as m + 2. Everything that is not part of the result, including the element after the last column, must still hold the fill. In the product test the lambda stays as a thin call to unpadded, so both of its comparisons gain the check without any change at the points where strip is used.

The residuation test has the most to gain. It draws a 5 x 6 matrix A and a 4 x 6 matrix B, sets ldc = 5 with ma = 5, and starts from kTop only. When ldc equals ma, a kernel that confused the two would give the right answer: the first element of the second column is at index 5 either way. With ldc = 7 that element belongs at index 7, while index 5 is a spare row that has to keep its fill.

The start value has the same problem. The contract in sparse.h says that the result is the minimum of z and the quotients, but a test that uses only kTop cannot tell whether z takes part once a stored entry has been met. Take one stored B entry of 2 and a matching A entry of 9: the quotient is 7. From kTop the expected value is 7, and from 4.0 it is 4. The present test sees only the first of these, so I run both starts for every shape.

The rewritten test loops over kShapes, which brings in a matrix A with no rows, operands with nothing stored, a single-row A and a shared dimension of one. B has to be k x n here instead of n x k, so the comment on Shape says so. The old 5 x 6 x 4 case should not be lost, so I append it to kShapes with its densities of 0.7 and 0.5. Its random values will differ from today's, because the generator has already served the shapes before it. The tests that loop over the table get one more shape at the end, and the draws for the earlier shapes stay the same.

I also want the certificate, X (x) B <= A, to survive the wider set of shapes. Today it goes through dense_product with the whole of X and B. Once sparser shapes are included, a row of B can have nothing stored, and the matching column of X is then plus infinity when z is kTop. The dense product would pair that infinity with epsilon. The dense kernel's contract says such terms are skipped, but the residuation test should not depend on that rule.

So the certificate goes into the loop over stored B entries: for each one, X(i, j) + B(j, l) must not exceed A(i, l). If such an entry exists, X(i, j) is bounded by a quotient and cannot be plus infinity, so the sum is well defined. Positions of B that are not stored contribute epsilon, which is below everything, so this is the same inequality taken term by term. In the example above, 4 + 2 = 6 is at most 9, and 7 + 2 = 9 meets the bound exactly.

Epsilon needs some care. A may now store epsilon, and the reference handles it without a special case, because minus infinity less a finite number is still minus infinity. For B I keep the stored entries finite, as they are today. The result for a stored epsilon in B would depend on how the negation treats it, and the contract wording for the residuation does not settle that clearly enough for me to fix it in a test. The random values are small whole numbers, so exact comparison is safe.

The present test checks that the values of B are unchanged after the call, but it does not check the index array. The contract says that B is left as it was, and the kernel builds a negated transpose from both arrays, so I keep a copy of the whole Sparse and compare ind as well. The loop that casts each value of da to void does nothing, and it goes away with the rewrite.

For the dual product, the written example multiplies a 2 x 2 matrix by a sparse 2 x 3 one. It documents the rules well, so it stays. Beside it I add a test over all the shapes, whose reference takes the minimum of z and A(i, l) + B(l, j) over the stored B entries. A is drawn with density 1.0, because positions that are not stored are epsilon and would otherwise decide most of the minima. Some epsilon still enters through the share given by each shape. Neither operand holds plus infinity, so a plain sum agrees with the max-plus product.

For the conversion to full form the reference comes for free: to_sparse builds the kernel form from a Dense, so the kernel has to return that Dense. I draw a complex one and run both mpdspful_ and mpwspful_ on it, which covers the real values and both parts of the complex form. These kernels take no separate leading dimension, so there are no spare rows to guard. One element after the matrix, filled with 5.0, is enough to show a write past the end.

I considered leaving the residuation test alone and adding a second one next to it, but the two would share nearly all of their setup, and the old case would only be a weaker instance of the new loop. After this, each of these tests pins down the same things: exact values against a definition, the effect of the start value where the kernel has one, and untouched storage around the result. The comment at the top of the file should also mention the dual products and the residuation, since they are now a substantial part of what it checks.

@@ -1,5 +1,6 @@
-// Sparse max-plus kernels against dense references: sums, products,
-// conversion to full form and the product with maximising entries.
+// Sparse max-plus kernels against dense references: sums, products, dual
+// products, residuation, conversion to full form and the product with
+// maximising entries.
 #include "sparse_kernels_fixture.h"
 
 #include <map>
@@ -67,8 +68,23 @@
     return c;
 }
 
+// The m x n result inside storage filled with 77 that has two spare rows
+// below every column and one element after the last column; the spare
+// elements must still hold the fill.
+std::vector<double> unpadded(const std::vector<double> &c, int m, int n) {
+    const size_t ldc = size_t(m) + 2, end = ldc * n;
+    std::vector<double> r;
+    for (size_t k = 0; k < c.size(); ++k) {
+        if (k < end && k % ldc < size_t(m))
+            r.push_back(c[k]);
+        else
+            EXPECT_EQ(c[k], 77.0) << "spare element " << k << " was written";
+    }
+    return r;
+}
+
 struct Shape {
-    int m, n, k;         // A m x n, B n x k (sum: both m x n)
+    int m, n, k;         // A m x n, B n x k (sum: both m x n; residuation: B k x n)
     double da, db, eps;  // densities and share of stored epsilon
 };
 
@@ -80,6 +96,7 @@
     {7, 9, 6, 0.3, 0.4, 0.2},
     {40, 25, 35, 0.1, 0.15, 0.05},
     {25, 1, 25, 0.8, 0.8, 0.0}, // an outer product
+    {5, 6, 4, 0.7, 0.5, 0.0},
 };
 
 } // namespace
@@ -251,13 +268,7 @@
                 w = std::max(w, z);
             int ma = s.m, na = s.n, nb = s.k, ldc = s.m + 2, lda = std::max(s.m, 1),
                 ldb = std::max(s.n, 1);
-            auto strip = [&](const std::vector<double> &c) { // drop the two spare rows
-                std::vector<double> r;
-                for (int j = 0; j < nb; ++j)
-                    for (int i = 0; i < ma; ++i)
-                        r.push_back(c[i + size_t(j) * ldc]);
-                return r;
-            };
+            auto strip = [&](const std::vector<double> &c) { return unpadded(c, ma, nb); };
             // Full A times sparse B.
             Sparse b = to_sparse(db);
             std::vector<double> c(size_t(ldc) * nb + 1, 77.0);
@@ -298,6 +309,31 @@
     }
 }
 
+TEST(SparseFullProducts, DualProductEqualsItsDefinitionFromEveryStart) {
+    std::mt19937 rng(29);
+    for (const Shape &s : kShapes)
+        for (double z : {kTop, 4.0}) {
+            // A is filled, so that epsilon does not decide most minima.
+            Dense da = random_dense(rng, s.m, s.n, 1.0, s.eps);
+            Dense db = random_dense(rng, s.n, s.k, s.db, s.eps);
+            std::vector<double> want(size_t(s.m) * s.k, z);
+            for (int j = 0; j < s.k; ++j)
+                for (int l = 0; l < s.n; ++l)
+                    if (db.is_stored(l, j))
+                        for (int i = 0; i < s.m; ++i) {
+                            double &w = want[i + size_t(j) * s.m];
+                            w = std::min(w, da.at(i, l) + db.at(l, j));
+                        }
+            Sparse b = to_sparse(db);
+            int ma = s.m, na = s.n, nb = s.k, lda = std::max(s.m, 1), ldc = s.m + 2,
+                nelb = b.nel();
+            std::vector<double> c(size_t(ldc) * nb + 1, 77.0);
+            mndsmsp_(&ma, &na, &nb, da.v.data(), &lda, b.v.data(), &nelb, b.index(), c.data(),
+                     &ldc, &z);
+            expect_values(unpadded(c, ma, nb), want, "dual product of a random pair");
+        }
+}
+
 TEST(SparseFullProducts, DualProductTakesMinimumOverStoredEntries) {
     // A = [1 2; 3 eps], B sparse 2 x 3 with (1,1) = 5, (2,1) = 1, (2,2) = 0.
     std::vector<double> a = {1, 3, 2, kEps};
@@ -312,34 +348,35 @@
 
 TEST(SparseResiduation, GreatestSolutionOfXTimesBBelowA) {
     std::mt19937 rng(4);
-    Dense da = random_dense(rng, 5, 6, 0.7), db = random_dense(rng, 4, 6, 0.5);
-    for (double &v : da.v) // unstored A entries are epsilon, stored ones finite
-        (void)v;
-    Sparse a = to_sparse(da), b = to_sparse(db);
-    const std::vector<double> b_before = b.v;
-    int ma = 5, na = 6, nb = 4, nela = a.nel(), nelb = b.nel(), ldc = 5;
-    std::vector<int> w1(na + 1), w2(na), indbt(na + nelb);
-    std::vector<double> bt(nelb), af(size_t(ma) * na), c(size_t(ma) * nb);
-    double z = kTop;
-    mpdspdrsp_(&ma, &na, &nb, a.v.data(), &nela, a.index(), b.v.data(), &nelb, b.index(),
-               w1.data(), bt.data(), w2.data(), indbt.data(), af.data(), c.data(), &ldc, &z);
-    expect_values(b.v, b_before, "B after the call");
-    for (int i = 0; i < ma; ++i)
-        for (int j = 0; j < nb; ++j) {
-            double want = kTop;
-            for (int l = 0; l < na; ++l)
-                if (db.is_stored(j, l)) {
-                    const double t = da.at(i, l) == kEps ? kEps : da.at(i, l) - db.at(j, l);
-                    want = std::min(want, t);
+    for (const Shape &s : kShapes)
+        for (double z : {kTop, 4.0}) {
+            // A may store epsilon; the stored entries of B are finite.
+            Dense da = random_dense(rng, s.m, s.n, s.da, s.eps);
+            Dense db = random_dense(rng, s.k, s.n, s.db);
+            Sparse a = to_sparse(da), b = to_sparse(db);
+            const Sparse before = b;
+            int ma = s.m, na = s.n, nb = s.k, nela = a.nel(), nelb = b.nel(), ldc = s.m + 2;
+            std::vector<int> w1(na + 1), w2(na), indbt(na + nelb);
+            std::vector<double> bt(nelb), af(size_t(ma) * na), c(size_t(ldc) * nb + 1, 77.0);
+            mpdspdrsp_(&ma, &na, &nb, a.v.data(), &nela, a.index(), b.v.data(), &nelb,
+                       b.index(), w1.data(), bt.data(), w2.data(), indbt.data(), af.data(),
+                       c.data(), &ldc, &z);
+            expect_values(b.v, before.v, "B after the call");
+            EXPECT_EQ(b.ind, before.ind);
+            const std::vector<double> x = unpadded(c, ma, nb);
+            for (int i = 0; i < ma; ++i)
+                for (int j = 0; j < nb; ++j) {
+                    const double xij = x[i + size_t(j) * ma];
+                    double want = z;
+                    for (int l = 0; l < na; ++l)
+                        if (db.is_stored(j, l)) {
+                            want = std::min(want, da.at(i, l) - db.at(j, l));
+                            // The certificate: X (x) B <= A.
+                            EXPECT_LE(xij + db.at(j, l), da.at(i, l));
+                        }
+                    ASSERT_EQ(xij, want) << i << "," << j << " from " << z;
                 }
-            ASSERT_EQ(c[i + j * ma], want) << i << "," << j;
-        }
-    // The certificate: X (x) B <= A.
-    Dense x = dense(ma, nb);
-    x.v = c;
-    std::vector<double> xb = dense_product(x, db);
-    for (size_t k = 0; k < xb.size(); ++k)
-        EXPECT_LE(xb[k], da.v[k]);
+        }
 }
 
 TEST(SparseToFull, PlacesEntriesAfterEmptyRowsAndFillsEpsilon) {
@@ -359,6 +396,24 @@
     expect_values(rs, want_s, "second parts");
 }
 
+TEST(SparseToFull, RestoresTheDenseFormOfEveryShape) {
+    std::mt19937 rng(31);
+    for (const Shape &s : kShapes) {
+        Dense d = random_dense(rng, s.m, s.n, s.da, s.eps, true);
+        Sparse a = to_sparse(d);
+        int m = s.m, n = s.n, nel = a.nel();
+        // One element after the matrix, which must keep its fill.
+        std::vector<double> r(d.v.size() + 1, 5.0), rr = r, rs = r;
+        d.v.push_back(5.0);
+        d.s.push_back(5.0);
+        mpdspful_(&m, &n, a.v.data(), &nel, a.index(), r.data());
+        expect_values(r, d.v, "real full form of a random matrix");
+        mpwspful_(&m, &n, a.v.data(), a.s.data(), &nel, a.index(), rr.data(), rs.data());
+        expect_values(rr, d.v, "first parts of a random matrix");
+        expect_values(rs, d.s, "second parts of a random matrix");
+    }
+}
+
 TEST(SparseMaximisingProduct, FirstMaximumWinsAndEmptyRowsGiveTheStart) {
     // Row 1: (1, 1) = 2, (1, 3) = 0 with x = [1, 9, 3]: sums 3, 3: column 1.
     // Row 2: empty.  Row 3: (3, 2) = -4, (3, 3) = eps stored: sums 5, -inf.
